The export read bench walks the database once and prints that one time as the ceiling SQLite sets for an export. A single walk also measures whatever else the machine was doing, and a first walk may have to fetch the file from disk, so the figure can sit well above the real floor. I want to be able to ask for a number of walks on the command line and get the fastest as the result, with each walk's time shown beside it. Walks that did not read the same amount must not be compared. Without a number, the output stays as it is.

The program takes exactly two arguments, because anything but `argc == 3` ends in the usage text and exit code 2. It starts a `steady_clock`, constructs a `bench::BareWalk`, reads the rows and prints the row count and the elapsed seconds to stdout. There is one measurement per process, and that measurement is what the header comment calls the ceiling SQLite sets for an export.

A ceiling is a best case, and one sample is a poor estimate of it. Disturbances such as a cold file cache or another busy process nearly always lengthen a walk and hardly ever shorten it. The timed span also includes the construction of `BareWalk`, which opens the file once to read the recorded statements and again for the query, so a cold start affects the figure from the beginning. If an export is compared with an inflated figure, it looks closer to SQLite's limit than it is.

I add an optional third argument, RUNS, and report the minimum. An average would carry every disturbance into the result, and a median still describes a typical walk rather than the limit. A shell loop around the program could repeat it, but the caller would then have to pick out the minimum and check that the walks agree. Doing both here keeps stdout at one "ROWS SECONDS" line, which a script can read the same way with or without RUNS.

Each run should repeat the same work that is timed today, so the clock start and the `BareWalk` construction move together into `readAll`, which returns the rows, text bytes, sum and seconds as a `Reading`. Resetting one statement and stepping it again would be cheaper, but later runs would then skip the opening and preparing that the first one pays for, and they would find SQLite's own page cache filled. With a fresh connection per run, only what the system caches carries over. The seconds are still taken before `walk` is destroyed, so closing the connection stays outside the figure, as now.

Take the arguments `DATA.sqlite rows 3`. Today `argc` is 4, so the program prints its usage and returns 2. With the new code `runs` is 3 and three walks follow. If they took 2.410, 1.305 and 1.312 seconds, stderr would show one line for each, and stdout would give the row count followed by 1.305. With `DATA.sqlite rows` alone, `runs` is 1, the per-run line is left out, and both streams carry the same two lines in the same formats as before.

RUNS has to be a whole number of at least 1. `std::strtol` gives 0 for an empty argument and for "0", and both fail the `runs < 1` test. For "2x" it gives 2 but leaves `end` at the "x", so the `*end` test rejects it. All of these lead to the existing usage path with exit code 2. When no third argument is given, `end` stays null and is not dereferenced. `<cstdlib>` comes in for `std::strtol`, so the file does not lean on another header for it.

Another process may write to the database between two runs. The shortest time could then belong to a walk that simply had less to read, and the minimum would mean nothing. I therefore compare the row count and the text bytes of every later run with those of the fastest run so far, and end with a message and exit code 1 when either differs. I leave `sum` out of that comparison, since a changed number with the same rows and bytes hardly alters the work. It is still printed, as the bytes are, so that the reads are not optimised away.

A check of this should pin down that two arguments still give one stdout line and one stderr line, and that RUNS of 3 gives three numbered times with the smallest of them on stdout. It should also cover "0", "2x" and a fourth argument, which must all return 2. The times themselves vary from run to run, so only their relation can be checked, not their values.

@@ -3,13 +3,15 @@
 // order and through its own query (once a statement where the database records
 // its statements), stepped through the plain C API with every
 // column read as text or number the way the writers take them, nothing written.
-// Prints "ROWS SECONDS".
-//   qm-bench-export-read DATA.sqlite camt|statement|rows
+// Prints "ROWS SECONDS"; with RUNS the whole walk is done that many times, each
+// on connections of its own, and SECONDS is the time of the fastest.
+//   qm-bench-export-read DATA.sqlite camt|statement|rows [RUNS]
 //     camt       the camt.053 selection (rows with their statement's opening balance)
 //     statement  the MT940 and OFX statement query (on the columns they read)
 //     rows       the HTML report's and the XLSX workbook's query
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,10 +20,23 @@
 #include "export/common/ExportRun.h"
 #include "export/mt940/StatementExport.h"
 
+/// What one walk over the rows read, and how long it took.
+struct Reading {
+    long long rows = 0;
+    std::size_t bytes = 0;
+    double sum = 0;
+    double seconds = 0;
+};
+
+/// One timed walk: opens the database, steps every row and reads its columns.
+static Reading readAll(const char* path, const QString& perStatement, const QString& sql);
+
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: qm-bench-export-read DATA.sqlite camt|statement|rows\n");
+    char* end = nullptr;
+    const long runs = argc == 4 ? std::strtol(argv[3], &end, 10) : 1;
+    if (argc < 3 || argc > 4 || runs < 1 || (end && *end != '\0')) {
+        std::fprintf(stderr, "usage: qm-bench-export-read DATA.sqlite camt|statement|rows [RUNS]\n");
         return 2;
     }
     QString sql, perStatement;
@@ -40,8 +55,27 @@
         std::fprintf(stderr, "unknown query %s\n", argv[2]);
         return 2;
     }
+    Reading fastest;
+    for (long run = 1; run <= runs; ++run) {
+        const Reading reading = readAll(argv[1], perStatement, sql);
+        if (runs > 1)
+            std::fprintf(stderr, "run %ld: %.3f\n", run, reading.seconds);
+        if (run > 1 && (reading.rows != fastest.rows || reading.bytes != fastest.bytes)) {
+            std::fprintf(stderr, "run %ld did not read the same rows as the runs before it\n", run);
+            return 1;
+        }
+        if (run == 1 || reading.seconds < fastest.seconds)
+            fastest = reading;
+    }
+    std::printf("%lld %.3f\n", fastest.rows, fastest.seconds);
+    std::fprintf(stderr, "%zu text bytes, sum %g\n", fastest.bytes, fastest.sum);
+    return 0;
+}
+
+static Reading readAll(const char* path, const QString& perStatement, const QString& sql)
+{
     const auto start = std::chrono::steady_clock::now();
-    bench::BareWalk walk(argv[1], perStatement, sql);
+    bench::BareWalk walk(path, perStatement, sql);
     sqlite3_stmt* const st = walk.query.st;
     const int columns = sqlite3_column_count(st);
     long long rows = 0;
@@ -64,7 +98,5 @@
     if (rc != SQLITE_DONE)
         walk.query.fail("step");
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%lld %.3f\n", rows, seconds);
-    std::fprintf(stderr, "%zu text bytes, sum %g\n", bytes, sum);
-    return 0;
+    return {rows, bytes, sum, seconds};
 }
